When a read fails partway through a preset file, for example on a bad disk or a dropped network share, preset_read_file treats the failure as the end of the file. It then parses whatever arrived, so a truncated preset can be accepted as a whole one. Such a load should fail, with a message that names the file and gives the system's reason.

The loop in preset_read_file stops when fread returns 0, and nothing afterwards asks why. fread returns 0 both at the end of the file and after a failed read, so the two cases look the same here. The bytes gathered so far go to preset_parse_text as if they were the complete file. If they happen to end after a complete line, the parse has little reason to object. The user then gets a preset with its later settings missing and no message, and saving it afterwards could replace the good file with the short one.

Suppose a file holds 100000 bytes and the device fails after 40960 of them. Today the first fread returns 40960, the next one returns 0, and preset_parse_text is called with a length of 40960. With the check in place, ferror is true right after the first fread, the reason is kept in read_error, and the function returns null with "Unable to read preset file" and the path. If the very first read fails, length is 0 today and an empty text is parsed, so any complaint would be about the contents and not the device. That case now gets the same read message.

I want the ferror check directly after each fread, not once after the loop. A read that fails midway can return a positive count, and the loop would then go round again, possibly through safe_realloc, before it stops. By that time errno may describe something else. fclose can change errno too, so the value has to be saved before the file is closed and put back just before msg_reportf, which is called with its errno flag set. The C standard does not promise that fread sets errno, so I clear errno before the call and fall back to EIO when it is still 0. Otherwise a stale reason from earlier work could be reported.

A failed read needs the same cleanup as a failed safe_realloc: close the file, free text, report, return null. The allocation branch does this inside the loop at present. A second copy of that sequence is easy to get wrong, so both failures leave the loop and share one exit after fclose. The "Out of memory" text stays as it is, and safe_free still receives the old buffer, because bigger is assigned to text only on success. A file that reads without error still ends on a count of 0 and reaches the parser with the same bytes and length.

Callers in doc/import.cpp and preset/preset.cpp take the returned list, and null already stands for failure when a file is missing, so they should need no change, though I still have to check how they word it. A test should pin down the null result and the message with its path. On Linux, opening /proc/self/mem and reading from offset 0 probably gives a suitable EIO. The existing out-of-memory cases, along with an ordinary file read to its end, should keep passing too.

@@ -666,6 +666,10 @@
     // byte at a time through the stream's slots was a good part of an open.
     char *text = nullptr;
     size_t length = 0, capacity = 0;
+    // What ended the reading early, if anything did: the text is then only
+    // the front of the file and must not be parsed as the whole of it.
+    int no_memory = 0;
+    int read_error = 0;   // the errno of a failed read
     // A file that tells its size is read into one buffer of that size and a
     // block more (where the read that finds the end goes), instead of one
     // doubled and copied along the way; its size is only a first guess.
@@ -680,19 +684,33 @@
             size_t grown = capacity ? capacity * 2 : first_capacity;
             char *bigger = (char *)safe_realloc(text, grown);
             if (!bigger) {
-                safe_free(text);
-                fclose(file);
-                msg_report(messages, "Out of memory", 0);
-                return nullptr;
+                no_memory = 1;
+                break;
             }
             text = bigger;
             capacity = grown;
         }
+        errno = 0;
         size_t n = fread(text + length, 1, capacity - length, file);
+        if (ferror(file)) {
+            // Kept now: another read or the close may change errno.
+            read_error = errno ? errno : EIO;
+            break;
+        }
         length += n;
         if (n == 0) break;
     }
     fclose(file);
+    if (no_memory || read_error) {
+        safe_free(text);
+        if (no_memory) {
+            msg_report(messages, "Out of memory", 0);
+        } else {
+            errno = read_error;
+            msg_reportf(messages, 1, "Unable to read preset file %s", path);
+        }
+        return nullptr;
+    }
     PtrArray *result = preset_parse_text(text, length, path, messages, multi, objman);
     safe_free(text);
     return result;
